Headphone settings only understand the exact label when text is read back. "R" or "Both" for a route finds no match, and neither does "Dual-Channel Mono" for the output mode, although output routing uses that very wording. People who type values or write them by hand shouldn't have to remember which setting says "Mono" and which "Monaural". Please accept the usual short forms for left, right and both sides, "Mono" and "Monaural" for each other, "Dual-Channel" for "Dual Channel", and the singular talkback button names. Displayed texts, exact labels, gain and minimum gain must behave as they do now.

Today tryParseText has two ways to match a labelled setting. If the record has its own option labels, the base class compares the text with those. Otherwise parseTextByRule compares it with the labels of the setting's row. Both comparisons ignore ASCII letter case but otherwise want the complete label, so a text that differs by one word or a hyphen comes back as an empty optional.

That is strict for a list whose own labels disagree with each other. The output mode table has "Dual-Channel Monaural" and "Single-Channel Monaural", while output routing says "Mono" for the same idea. The shared tables add to this: offLeftRightDualLabels has "Dual Channel" without the hyphen, and mainTalkbackButtonLabels has "Talkback Button" in the singular where the headphone sidetone mode uses the plural. Someone who copies a wording from one setting to another gets a failed parse.

The failure can also be silent. The base parseText is documented to give 0 when a record with option labels finds no match, and -1 for other records. In routeLabels position 0 is "Left". For a route whose record has those labels with matching values, "R" passed to parseText therefore reads as 0, which is the opposite side from the one that was meant. Recognising the short form removes that trap for the spellings I list.

The simplest idea is to add the extra wordings to the label tables, and that does not work. Entry k of a label table is the text of option value k, so an additional entry would claim a value of its own, and it could also show up as an option text. The accepted spellings need a separate table that only parsing consults.

I also decide against storing a number next to each spelling. A record may carry its own labels with its own option values, and then the number belonging to "Right" is whatever that record says. If a spelling leads to a label instead, and that label goes through the same parsing as any other text, the record's labels keep their precedence and no value is written down twice. So each entry of labelSpellings pairs a spelling with a label.

This choice also means that I need no setting ids in the table. A spelling only has an effect where the setting really has the label it leads to. "Both" becomes "Left and Right", which matches for a route and finds nothing for the output mode, so the output mode still returns an empty optional for it. The sixteen route channels and the other settings with side labels are served by the same few entries.

The order of the attempts matters. "Dual-Channel Mono" is a spelling of "Dual-Channel Monaural" for the output mode, but it is a real label of output routing, and the table contains the pair in both directions. If I replaced the text first, output routing would lose its own label. So the text as given is parsed first, and labelOfSpelling is asked only when that gives nothing. The replacement happens at most once, so the two opposite entries cannot send the parser round in a circle.

To parse twice without duplicating the logic, I move the present body of tryParseText into a helper, parseExactText, which takes the list as a parameter. It calls HBSettingsList::tryParseText with the qualified name, so the call stays non-virtual as it is now and cannot come back into the override. The check for the record's own labels remains first, and the mapping from label position to stored value remains last. The comment above the size checks names tryParseText as the user of that index, so it has to name the helper instead.

Take a route whose record has no labels of its own. For "R", the present code compares it with "Left", "Right", "Left and Right" and "Off", finds none equal and returns an empty optional. With the new lines the first attempt fails in the same way, labelOfSpelling gives "Right", and the second attempt returns 1. "Right" itself returns 1 before and after, because the first attempt already succeeds.

For the output mode, again without labels in the record, "dual-channel mono" returns an empty optional today. With the new lines it leads to "Dual-Channel Monaural", which is position 2 in outputModeLabels, so the result is 2. The lower case makes no difference, because findLabelIndex ignores ASCII letter case and I use it for the spellings as well. It compares a narrow text with wide labels, so the spelling is stored wide. The label is stored narrow, since it takes the place of the text that is parsed.

Gain and minimum gain need care, because the class documents that a text matching neither of their two labels reads as 0. An entry leading to "High" would quietly break that promise, since position 1 of gain is stored as 255. None of my entries leads to a gain or minimum gain label. "L" for gain becomes "Left", which is no label in gainLabels, so the result is still empty and parseText still gives 0.

I want both rules enforced instead of just remembered. A misspelled target label would never match anything and nobody would notice, and a later entry for "High" would look harmless. The file already uses static_assert for the sizes of the gain tables, so I add a constexpr check in the same spirit. It requires that each target is a label of at least one row and that it is not a label of gain or minimum gain. The rows are constexpr, so this costs nothing at run time, and the only addition it needs is the header for std::equal.

Settings with the Attenuation or Integer rule should not be affected. Their rules yield a number for any text, 254 for "Off" and 255 for "Full Mute" under the Attenuation rule and otherwise the leading integer or 0, so the first attempt always has a result and the spellings are never consulted. An id without a row gives an empty optional on the first attempt, and on the second one too if the text happens to be a listed spelling. What is displayed does not change either, because the new table is read only while parsing.

Tests should cover "L", "R", "L+R" and "Both" on a route, and "Dual-Channel Mono" on both the output mode and output routing, where the second one proves that a real label wins. A record with its own labels in a different order should return its own option value for "R". Gain should still give an empty optional for "L" from tryParseText and 0 from parseText. Finally, an unknown text such as "Centre" should still find nothing on a route, and the option text of a route should still be the full label.

@@ -3,14 +3,18 @@
  * setting id, supplies the keys, names, labels and the rules for showing and parsing. Most
  * labelled settings store the label's position as their value, but gain and minimum gain store
  * other numbers, so reading and parsing each treat those two separately. Labels carried by a
- * setting's own record take precedence over the table when text is parsed. Attributes come from
- * the shared channel helpers.
+ * setting's own record take precedence over the table when text is parsed. A text that is no label
+ * of the setting may still be another spelling of one, such as "L" for "Left"; a second table lists
+ * those, for parsing only. Attributes come from the shared channel helpers.
  */
 #include "settings/headphone_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "settings/channel_attribute.h"
 #include "settings/setting_text_rules.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Label tables, entry k is the text of option value k.
+// Label tables, entry k is the text of option value k. They don't always agree on a wording: output
+// mode has "Monaural" where output routing has "Mono". Other accepted spellings don't belong here,
+// where each entry takes up a value, but in labelSpellings below.
 // clang-format off
 constexpr const wchar_t* routeLabels[] = {L"Left", L"Right", L"Left and Right", L"Off"};
 constexpr const wchar_t* outputModeLabels[] = {L"Level / Level", L"Level / Balance", L"Dual-Channel Monaural", L"Single-Channel Monaural"};
@@ -45,10 +51,32 @@
 constexpr std::int32_t gainValues[] = {0, 255};
 constexpr const wchar_t* minimumGainLabels[] = {L"Full Mute", L"-40 dB"};
 constexpr std::int32_t minimumGainValues[] = {0, 40};
-// tryParseText uses a label's position as an index into the values, so a label without a matching
-// value would read past the array. These checks stop the build instead.
+// parseExactText uses a label's position as an index into the values, so a label without a
+// matching value would read past the array. These checks stop the build instead.
 static_assert(std::size(gainLabels) == std::size(gainValues));
 static_assert(std::size(minimumGainLabels) == std::size(minimumGainValues));
+
+// Another spelling that is accepted for a label when text is parsed. It leads to the label and not
+// to a value, so it works for every setting that has the label, whatever value stands behind it.
+struct LabelSpelling {
+    const wchar_t* spelling;  // wide, as findLabelIndex compares a text with wide labels
+    std::string_view label;   // narrow, as it is parsed in place of the text
+};
+constexpr LabelSpelling labelSpellings[] = {
+    {L"L", "Left"},
+    {L"R", "Right"},
+    {L"L+R", "Left and Right"},
+    {L"L & R", "Left and Right"},
+    {L"Left & Right", "Left and Right"},
+    {L"Both", "Left and Right"},
+    {L"Dual-Channel", "Dual Channel"},
+    {L"Dual-Channel Mono", "Dual-Channel Monaural"},
+    {L"Dual-Channel Monaural", "Dual-Channel Mono"},
+    {L"Single-Channel Mono", "Single-Channel Monaural"},
+    {L"Single-Channel Monaural", "Single-Channel Mono"},
+    {L"Talkback Button", "Talkback Buttons"},
+    {L"Main and Talkback Button", "Main and Talkback Buttons"},
+};
 
 // Each row holds the id, key, display name, rule for option text, rule for parsing, and labels.
 // Label order is part of the data: under the plain Labels rule, moving a label changes the value
@@ -90,6 +118,34 @@
 };
 // clang-format on
 
+// Whether a label table has exactly this text; for the ASCII texts of labelSpellings.
+constexpr bool hasLabel(LabelTable labels, std::string_view text) {
+    for (const std::wstring_view label : labels) {
+        if (std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                       [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spelling must lead to a label of some row, or it would never match. It must not lead to a label
+// of gain or minimum gain, which read every text but their own two labels as 0.
+constexpr bool spellingsAreValid() {
+    for (const LabelSpelling& entry : labelSpellings) {
+        if (hasLabel(gainLabels, entry.label) || hasLabel(minimumGainLabels, entry.label)) {
+            return false;
+        }
+        bool found = false;
+        for (const SettingTextRow& row : headphoneRows) {
+            found = found || hasLabel(row.labels, entry.label);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreValid());
+
 // The option values of an id whose labels are indexed by position; empty for every other id.
 std::span<const std::int32_t> positionValues(int id) {
     // A new setting whose values differ from its label positions has to be added here as well as
@@ -98,6 +154,31 @@
     if (id == HeadphoneGain) return gainValues;
     if (id == HeadphoneMinimumGain) return minimumGainValues;
     return {};
+}
+
+// The label that a text is another spelling of (letter case ignored); empty when it is none.
+std::string_view labelOfSpelling(std::string_view text) {
+    for (const LabelSpelling& entry : labelSpellings) {
+        if (findLabelIndex(text, &entry.spelling, 1) == 0) return entry.label;
+    }
+    return {};
+}
+
+// The value of a text as it stands, without regard to other spellings.
+std::optional<int> parseExactText(const HBHeadphoneSettings& list, int id, std::string_view text) {
+    // When the record has its own option labels, the base class does the parsing and the position
+    // mapping below is skipped. This test must come first, or the table's labels would be used
+    // instead.
+    if (list.hasOptionLabels(id)) return list.HBSettingsList::tryParseText(id, text);
+    // For a labelled row the result is the position of the matching label, not yet the stored
+    // value for every id.
+    const std::optional<int> found = parseTextByRule(text, findTextRow(headphoneRows, id));
+    const std::span<const std::int32_t> values = positionValues(id);
+    // For ordinary settings the position already is the value: "Off" as a route is position 3 and
+    // is returned as 3. A failed parse leaves here too, before the optional is read.
+    if (!found || values.empty()) return found;
+    // A label position of gain or minimum gain stands for the option value at that position.
+    return values[static_cast<std::size_t>(*found)];
 }
 
 }  // namespace
@@ -139,19 +220,14 @@
 }
 
 std::optional<int> HBHeadphoneSettings::tryParseText(int id, std::string_view text) const {
-    // When the record has its own option labels, the base class does the parsing and the position
-    // mapping below is skipped. This test must come first, or the table's labels would be used
-    // instead.
-    if (hasOptionLabels(id)) return HBSettingsList::tryParseText(id, text);
-    // For a labelled row the result is the position of the matching label, not yet the stored
-    // value for every id.
-    const std::optional<int> found = parseTextByRule(text, findTextRow(headphoneRows, id));
-    const std::span<const std::int32_t> values = positionValues(id);
-    // For ordinary settings the position already is the value: "Off" as a route is position 3 and
-    // is returned as 3. A failed parse leaves here too, before the optional is read.
-    if (!found || values.empty()) return found;
-    // A label position of gain or minimum gain stands for the option value at that position.
-    return values[static_cast<std::size_t>(*found)];
+    // The text as given goes first: "Dual-Channel Mono" is a label of output routing, but only
+    // another spelling for output mode.
+    const std::optional<int> found = parseExactText(*this, id, text);
+    if (found) return found;
+    const std::string_view label = labelOfSpelling(text);
+    if (label.empty()) return std::nullopt;
+    // Still no match when this setting doesn't have the label.
+    return parseExactText(*this, id, label);
 }
 
 std::wstring HBHeadphoneSettings::getTypeName() const {
